The scripted dialogs used by the tests can hand the program replies that a real dialog could not give. A button index that the choice box does not have is returned as it stands, although the interface promises a valid index or -1. An empty file name is also returned as it stands, although a cancelled file dialog must give its cancel value. A test can therefore drive the program into a state that no user could reach. Both replies should count as a Cancel and still be used up, so that later replies reach their intended dialogs.

The scripted prompter exists so that a test sees the program behave as it would behind real dialogs. That only works if the replies it gives stay within what the `Prompter` interface allows. For `choice` the interface promises the index of one of `buttons`, or -1 when the box is closed without an answer. For `fileDialog` it promises `cancelValue` when the user cancels.

Neither promise is kept for replies that come from a queue. `choice` returns -1 only when `m_choices` is empty, and otherwise returns whatever `m_choices.dequeue()` yields, without comparing it with the buttons it has just recorded. `fileDialog` has the same shape: `cancelValue` is used only for an empty `m_fileNames`, and a queued string is passed on even when it is empty. The cause is that an empty queue is the only condition that leads to the cancelling value.

Take a test that calls `setNextChoice(2)` and then reaches a box with two buttons, whose valid indexes are 0 and 1. Under the present lines `choice` returns 2. The program may use that number to index its own list, or let it fall through a chain of comparisons, and in both cases the test exercises behaviour that no user could trigger. With the change the same call returns -1, which the program must handle anyway. A queued -4 is returned as -4 today and becomes -1 as well.

The file dialog case matters for a second reason. Suppose a test wants the first dialog cancelled and the second answered with `/data/b.jpg`, and the first dialog has `/data` as its cancel value. Queuing an empty `QString` and then the path is the natural way to write this, but today the first dialog returns the empty string instead of `/data`. The test would have to know the cancel value and queue it by hand. With the change the first dialog returns `/data`, and the second still returns `/data/b.jpg`.

The check has to happen when the dialog is raised, not when the reply is queued. `setNextChoice` receives only an index and cannot know how many buttons the later box will have. `setNextFileName` receives only a path and does not know the cancel value. Both facts are parameters of the dialog call, so `fileDialog` and `choice` are the right places to decide.

I also consider giving `setNextFileName` an optional parameter, since `setNextInput` already takes one. That would alter the class declaration for something an empty path can express without ambiguity, because an accepted file dialog always names a file. An input box is different, since a user can confirm it with no text, so an empty string must remain a valid answer there. I therefore leave `input` alone. `question` and `exitPrompt` need nothing either, because every `bool` and every `ExitChoice` enumerator is a reply that those dialogs can give.

Both dialogs need the same three outcomes: the cancelling value for an empty queue, the cancelling value for an impossible reply, and otherwise the reply itself. I put this in one small function template, `takeReply`, in an unnamed namespace, so it needs no declaration in the class. It receives the queue, the cancelling value and a predicate that says whether the dialog could have given the reply. The predicate for files tests that the path is not empty, and the one for choices tests that the index is at least 0 and below `buttons.size()`.

An impossible reply must still be removed from the queue. If it stayed at the front, every later dialog of that kind would meet it again, and a path queued behind an empty one would never be reached. So `takeReply` dequeues first and judges afterwards. One reply is then used for each dialog for as long as the queue lasts, exactly as now, and the order within a kind does not change.

Some edge cases follow directly from the predicates. A queued -1 fails the test for at least 0, but the cancelling value is also -1, so scripting a closed box gives the same result as before. The last valid index, `buttons.size() - 1`, is still returned. If `buttons` is empty, no index is valid and the result is always -1. A null and an empty `QString` are treated alike, because `isEmpty()` is true for both. When a cancel value is itself empty, an empty queued path still yields an empty string.

Locking needs some care, because `QMutex` is not recursive. `takeReply` does not lock; it relies on the lock that `fileDialog` and `choice` already hold when they record the dialog, and its comment says so. The recorded entries do not change either: the dialog is still recorded before the reply is taken. I accept that a mistyped index now looks like a closed box and not like an odd number. The recorded text still holds the buttons, so a test can see what was offered. The comments at the top and on the two setters should state the new rule, because that is where a test author would look for it.

A test should pin down both boundaries of `choice`: with two buttons, queued 1 returns 1, while queued 2 and queued -4 each return -1. For files, it should queue an empty path followed by a real one, and expect the cancel value first and the real path second. The second result is the important one, since it shows that the impossible reply is used up. As far as I know the program's tests, they queue real paths with `setNextFileName`, and those are returned as before. The indexes queued by parameterised tests are probably all in range, but that still has to be checked.

@@ -2,10 +2,32 @@
  * Stands in for the dialogs by taking replies from queues that a test fills beforehand. There is
  * one first-in, first-out queue for each kind of reply, so the order matters within a kind but not
  * between kinds. Each dialog call locks the mutex, records what was asked and takes the next
- * reply, or a cancelling default when its queue is empty. The same mutex covers the queues and the
- * record, so a test may script and inspect from one thread while dialogs are raised on another.
+ * reply, or a cancelling default when its queue is empty. A file dialog or a choice also cancels
+ * when the reply queued for it is one that no real dialog could give: an empty path, or the index
+ * of a button that the box does not have. Such a reply is used up like any other. The same mutex
+ * covers the queues and the record, so a test may script and inspect from one thread while dialogs
+ * are raised on another.
  */
 #include "ScriptedPrompter.h"
+
+namespace
+{
+
+// Takes the next reply from the queue. Gives back the cancelling value instead when the queue is
+// empty, or when possible() says that the dialog could not have given the reply. The reply leaves
+// the queue in either case, so that those behind it still reach the dialogs they were meant for.
+// The caller must already hold the mutex that covers the queue.
+template <typename Reply, typename Possible>
+Reply takeReply(QQueue<Reply>& replies, const Reply& cancelled, Possible possible)
+{
+    if (replies.isEmpty())
+        return cancelled;
+
+    const Reply reply = replies.dequeue();
+    return possible(reply) ? reply : cancelled;
+}
+
+} // namespace
 
 void ScriptedPrompter::setNextAnswer(bool yes)
 {
@@ -20,6 +42,8 @@
     m_inputs.enqueue(std::move(text));
 }
 
+// An empty path queued here scripts a Cancel, since an accepted file dialog always names a file.
+// The dialog then gives back its own cancel value, which the test need not know.
 void ScriptedPrompter::setNextFileName(const QString& path)
 {
     QMutexLocker lock(&m_mutex);
@@ -32,6 +56,8 @@
     m_exitChoices.enqueue(choice);
 }
 
+// The number of buttons is known only once the box is raised, so the index is checked there and
+// not here. One that fits no button counts as the box being closed.
 void ScriptedPrompter::setNextChoice(int index)
 {
     QMutexLocker lock(&m_mutex);
@@ -93,7 +119,7 @@
     // Appended directly because record() has no room for the folder, the cancel value and the save
     // flag.
     m_shown.append(Shown {QStringLiteral("file"), title, filter, initialFolder, cancelValue, save});
-    return m_fileNames.isEmpty() ? cancelValue : m_fileNames.dequeue();
+    return takeReply(m_fileNames, cancelValue, [](const QString& path) { return !path.isEmpty(); });
 }
 
 Prompter::ExitChoice ScriptedPrompter::exitPrompt(const QString& title, const QString& text)
@@ -107,5 +133,8 @@
 {
     QMutexLocker lock(&m_mutex);
     record(QStringLiteral("choice"), title, text + QLatin1Char('\n') + buttons.join(QLatin1String(" / ")));
-    return m_choices.isEmpty() ? -1 : m_choices.dequeue();
+    // A scripted -1 fits no button either and so comes back as the -1 of a closed box.
+    return takeReply(m_choices, -1, [&buttons](int index) {
+        return index >= 0 && index < buttons.size();
+    });
 }
